The playlist item preview tests accept or read state they should not. The trim test takes the channel's position as the editor's even when another clip is current. The test with other clips on the channel walks the simulator's playlist after letting go of its lock. The Preview button's slot is left pointing at a released button, and a preview channel that fails to start goes unreported. Make these readings reliable, and cover trimming while the item, not the editor's clip, is current: the editor must keep its own clip's position and the item's marks must stay.

The weakest point in these tests is `wait_pos`. It returns true once `dlg->status_here` is set and `dlg->status.clip_pos` equals the wanted number. That is the clip position of whichever clip the channel has current, and nothing in the condition asks whether it is the clip the editor put there. The trim test then presses `GDK_i` on the strength of that answer and expects the mark-in to land at the awaited frame.

During a trim the channel holds two clips: the cued item and the editor's own copy of the file. The editor's record separates them. `own_here` says that the latest status is of the editor's clip, and `own_pos` is the position of the last such status. The mark-in press reads its position through that distinction, so the wait has to use the same two members. Otherwise the wait can succeed in a state in which the press is refused, and the failure surfaces later as a wrong mark.

A concrete input shows the difference. Suppose the item is current at position 30 and the editor's clip is not. The present condition sees `status_here` set and `clip_pos` 30, so `wait_pos(dlg, 30)` returns true. Under the new condition `own_here` is 0, so the wait goes on and finally returns false, and `ASSERT_TRUE` names the real problem. With the editor's clip current at 30, both conditions return true, so the trim test's normal path is unaffected.

The test with the station clips already does this correctly, with its own lambda over `own_here` and `own_pos` and a limit of 5000 ms. I make `wait_pos` the one place for that condition and call it there with 12. The shared limit becomes 5000 ms instead of the helper's 3000, because one caller already allows that long. The limit only bounds how long a failing test waits, and the condition itself is stricter for the trim test and the same for the other.

I considered keeping the old condition and adding `own_here` to it. That would work for the trim, but it would leave two spellings of one question in the file. `own_pos` together with `own_here` is the position the editor acts on, so it is the more direct thing to wait for.

The second fault is a lifetime problem. The final check loops with `for (const sim::clip &k : v.sim.lock()->channel.playlist)`. `lock()` returns a `locked_world` by value, and the loop binds only to the `playlist` reached through it. Before C++23 that temporary is destroyed when the range expression has been evaluated, so the mutex is released before the first clip is read. The vector itself still exists, because it belongs to the server, so nothing crashes. The walk is nevertheless unprotected while the simulator's threads keep serving the preview channel's polls.

The cure is to name the locked object and copy the names while it lives. I put this into the fixture as `on_channel()`, which returns a plain vector of strings. The expectation then compares that copy with `/media/opener` and `/media/close`, exactly as before. A named local in the test would also do, but the new trimming case needs the same reading, and a helper makes it hard to write the short form again. Single expressions such as `v.sim.lock()->channel.pos = 12` are fine, since the temporary lives to the end of the full expression.

The third fault is the button. The trim test stores a new button in `app->buttons[BUTTON_PLAYLIST_ITEM_PREVIEW]`, clicks, and then unreferences it without clearing the slot. After that the record holds a pointer to a released widget for the rest of the test and through the fixture's teardown. Nothing is known to follow it, but anything that did would read freed memory. `press_preview()` keeps creation, click and release together and sets the slot to `NULL` afterwards. The click still goes through `instance_button_click` with the same id, so the route under test is the same.

The fourth point is the constructor. It calls `srv_init` and `srv_run` and ignores both results. Both report success as 0. If the status thread did not start, no status would ever reach the editor, and the first sign would be a position wait that times out. I check both with `EXPECT_EQ` and a message. `ASSERT_EQ` is not available in a constructor, because it returns from the function. `running` is still set afterwards, so the destructor's stop and release stay as they are; `srv_stop` is documented to return 0 for a thread that was never started.

With the wait corrected, the situation it used to overlook deserves a case of its own. The new test opens the editor through the Preview button and waits for its clip at 20. It then makes the clip at index 0, the item, current at 12. It waits until a status with clip position 12 has arrived that is not of the editor's clip, and `subclip_dialog_clip_pos` must still give 20. An editor that took whatever position the channel sent would give 12 there.

The test then makes the editor's clip current again at 40 and expects 40, so a position that simply froze would not pass either. `make_current` sets `idx` and `pos` under one lock, because a poll falling between two separate assignments could report the item at the old position. The editor's index is read from the channel rather than written as a constant, and the test asserts that it is not 0 before index 0 is used as the other clip. The trim test deliberately does not use `make_current`: it sets only `pos`, so that the wait also proves the editor made its own clip current.

No mark is pressed in the new case, so the editor's range must remain at mark-in 25 and duration 26. A save then has to leave `00:00:01:00` and `00:00:02:00` in the item. In PAL, frame 25 is one second, and 25 plus 26 less 1 is frame 50, which is two seconds, so these texts hold even when the marks are written back. I make no claim about the duration text. I also check that the channel is empty after the save, as it must be once both clips have been taken off.

I do not press the mark-in while the item is current. The editor answers such a press with a message box, which would run inside the responder already handling the editor, and how the two would interact still has to be checked. I also keep this case to trimming. The editor's header says that any clip can count as its own when the caller cued the channel, so the read-only view probably needs separate thought before a similar expectation is written for it.

The tests should pin down three things from now on. A position counts only when it is of the editor's clip, another clip's position does not replace it, and the list of clips left on the channel is read under the lock. The order of commands expected in the trim test is untouched, since waiting on different members of the record sends nothing to the channel.

@@ -33,8 +33,8 @@
         srv_t &srv = app->preview.srv;
         strlcpy(srv.host, sim.hostport().c_str(), sizeof(srv.host));
         strlcpy(srv.url, sim.url().c_str(), sizeof(srv.url));
-        srv_init(&srv);
-        srv_run(&srv);
+        EXPECT_EQ(srv_init(&srv), 0) << "the preview channel's locks were not made";
+        EXPECT_EQ(srv_run(&srv), 0) << "the preview channel is not polled";
         running = true;
     }
     ~preview_playlist()
@@ -58,6 +58,38 @@
         return out;
     }
 
+    /* The names of the clips the channel holds, in order, copied while the
+     * world is locked. */
+    std::vector<std::string> on_channel()
+    {
+        std::vector<std::string> names;
+        auto w = sim.lock();
+        for (const sim::clip &k : w->channel.playlist)
+            names.push_back(k.name);
+        return names;
+    }
+
+    /* Makes clip idx current at pos in one step, so that no poll sees the
+     * one without the other. */
+    void make_current(int idx, int pos)
+    {
+        auto w = sim.lock();
+        w->channel.idx = idx;
+        w->channel.pos = pos;
+    }
+
+    /* Clicks the Preview button, which is in its slot for the click alone;
+     * returns when the preview is over. */
+    void press_preview()
+    {
+        GtkWidget *button = gtk_button_new();
+        g_object_ref_sink(button);
+        app->buttons[BUTTON_PLAYLIST_ITEM_PREVIEW] = button;
+        instance_button_click(get(), BUTTON_PLAYLIST_ITEM_PREVIEW);
+        app->buttons[BUTTON_PLAYLIST_ITEM_PREVIEW] = NULL;
+        g_object_unref(button);
+    }
+
     bool running = false;
 };
 
@@ -74,14 +106,27 @@
         response, 8000);
 }
 
+/* Waits until the editor's own clip is current at pos: the position its
+ * presses take. */
 bool wait_pos(subclip_dialog_t *dlg, int pos)
 {
     return gui_pump_until(
         [dlg, pos] {
             std::lock_guard<std::mutex> g(dlg->status_lock);
-            return dlg->status_here && dlg->status.clip_pos == pos;
-        },
-        3000);
+            return dlg->own_here && dlg->own_pos == pos;
+        },
+        5000);
+}
+
+/* Waits until the editor has heard of another clip current at pos. */
+bool wait_pos_elsewhere(subclip_dialog_t *dlg, int pos)
+{
+    return gui_pump_until(
+        [dlg, pos] {
+            std::lock_guard<std::mutex> g(dlg->status_lock);
+            return dlg->status_here && !dlg->own_here && dlg->status.clip_pos == pos;
+        },
+        5000);
 }
 
 } // namespace
@@ -92,8 +137,6 @@
 {
     preview_playlist v;
     v.focus_select(0);
-    v.app->buttons[BUTTON_PLAYLIST_ITEM_PREVIEW] = gtk_button_new();
-    g_object_ref_sink(v.app->buttons[BUTTON_PLAYLIST_ITEM_PREVIEW]);
     auto editor = in_editor(
         [&](subclip_dialog_t *dlg) {
             EXPECT_EQ(dlg->f_ro, SUBCLIP_EDIT);
@@ -104,8 +147,7 @@
             gui_send_key(dlg->entries[ENTRY_TIMELINE], GDK_i);
         },
         GTK_RESPONSE_ACCEPT);
-    instance_button_click(v.get(), BUTTON_PLAYLIST_ITEM_PREVIEW);
-    g_object_unref(v.app->buttons[BUTTON_PLAYLIST_ITEM_PREVIEW]);
+    v.press_preview();
     EXPECT_TRUE(editor->answered);
     EXPECT_STREQ(v.event()->mark_in, "00:00:01:05");
     EXPECT_STREQ(v.event()->duration, "00:00:00:21");
@@ -120,6 +162,37 @@
         "PlaylistItems",  "PlaylistRemove", "PlaylistItems"};
     EXPECT_EQ(v.commands(), want);
     EXPECT_TRUE(v.sim.lock()->channel.playlist.empty());
+}
+
+/* While the channel has the item current, its position is no position of
+ * the file being trimmed: the editor keeps the last one of its own clip and
+ * follows that clip again once it is back. A save without a mark pressed
+ * leaves the item's marks as they were. */
+TEST(PlaylistItemPreview, TrimIgnoresThePositionOfTheItem)
+{
+    preview_playlist v;
+    v.focus_select(0);
+    auto editor = in_editor(
+        [&](subclip_dialog_t *dlg) {
+            v.sim.lock()->channel.pos = 20;
+            ASSERT_TRUE(wait_pos(dlg, 20));
+            const int own = v.sim.lock()->channel.idx;
+            ASSERT_NE(own, 0) << "the item is the channel's first clip";
+            v.make_current(0, 12);
+            ASSERT_TRUE(wait_pos_elsewhere(dlg, 12));
+            EXPECT_EQ(subclip_dialog_clip_pos(dlg), 20);
+            v.make_current(own, 40);
+            ASSERT_TRUE(wait_pos(dlg, 40));
+            EXPECT_EQ(subclip_dialog_clip_pos(dlg), 40);
+            EXPECT_EQ(dlg->subclip->mark_in, 25);
+            EXPECT_EQ(dlg->subclip->duration, 26);
+        },
+        GTK_RESPONSE_ACCEPT);
+    v.press_preview();
+    EXPECT_TRUE(editor->answered);
+    EXPECT_STREQ(v.event()->mark_in, "00:00:01:00");
+    EXPECT_STREQ(v.event()->mark_out, "00:00:02:00");
+    EXPECT_TRUE(v.on_channel().empty());
 }
 
 /* BackSpace views the item as cued, and the view's close takes it off. */
@@ -223,12 +296,7 @@
                 [&](subclip_dialog_t *dlg) {
                     EXPECT_EQ(dlg->subclip->duration, 26) << "the item's length";
                     v.sim.lock()->channel.pos = 12;
-                    EXPECT_TRUE(gui_pump_until(
-                        [&] {
-                            std::lock_guard<std::mutex> g(dlg->status_lock);
-                            return dlg->own_here && dlg->own_pos == 12;
-                        },
-                        5000));
+                    EXPECT_TRUE(wait_pos(dlg, 12));
                     EXPECT_EQ(v.sim.lock()->channel.idx, 2);
                 },
                 GTK_RESPONSE_CLOSE);
@@ -241,9 +309,7 @@
             EXPECT_NE(shown->text.find("did not make the cued item current"), std::string::npos)
                 << shown->text;
         }
-        std::vector<std::string> left;
-        for (const sim::clip &k : v.sim.lock()->channel.playlist)
-            left.push_back(k.name);
-        EXPECT_EQ(left, (std::vector<std::string>{"/media/opener", "/media/close"}));
-    }
-}
+        EXPECT_EQ(v.on_channel(),
+                  (std::vector<std::string>{"/media/opener", "/media/close"}));
+    }
+}
